A touch can stay down in Input for good when SDL does not deliver its release. This can happen when the window loses focus, is minimized or is hidden during a touch, when a finger goes down again without an up event, and when the pump is installed or uninstalled while fingers are held. The Ctrl-mirrored finger has the same problem, including when a new press arrives while it is still down. Such touches should be canceled at their last known position. Fingers on different touch devices must not be confused with each other.

The pump owes Input a matching end for every finger it puts down. `Input::InjectTouch` starts a finger with BEGAN, and only ENDED or CANCELED lifts it. Today the finger cases send ENDED from `SDL_FINGERUP` and nowhere else, and the mirrored finger gets its ENDED only when the primary button is released. If that one event does not arrive, the touch stays in Input's list, and code that counts touches, such as a pinch handler, sees a finger that is no longer there.

There are several ways to reach that state. The window event case reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` alone, so losing focus in the middle of a touch has no effect on held fingers. Whether SDL still sends the up events after an interruption probably depends on the platform, so I don't want to rely on it. `Install` and `Uninstall` are worse, because they call `gFingers.clear()` and reset `gMirror` without telling Input anything. After that, even a release that does arrive finds no entry and is ignored.

The `SDL_FINGERDOWN` case has its own version of the problem. It assigns `gFingers[e.tfinger.fingerId] = id` unconditionally. If the same SDL finger is already in the table, its old Input id is overwritten, and from then on nothing here can lift it.

A concrete case shows it, with a window of 800 by 600 pixels and no other touches. A finger goes down at 0.25,0.25, which is 200,450 on screen, and gets Input id 0. It moves to 0.5,0.25, which is 400,450, and then the window loses focus and no up event follows. Under the present lines nothing is injected. When the same SDL finger touches again, it gets id 1, the table entry becomes 1, and id 0 stays down at 400,450. With the new lines, the focus loss injects CANCELED for id 0 at 400,450 and empties the table, so the next touch starts clean.

I use CANCELED rather than ENDED for all of these. The Input header says that both lift a finger, but an ENDED touch probably counts as a tap for a button underneath it. Nobody released the finger on purpose when the window was minimized, so the interruption should not trigger anything. A real `SDL_FINGERUP` still produces ENDED at the position that the event reports.

A cancel needs a position, and none of the new triggers carries one that belongs to the finger. Injecting a default `Vec2` would make the touch jump to the bottom-left corner in its last frame. I therefore keep the last reported screen position next to the Input id in each table entry, and update it on every motion event. The mirrored finger gets the same field in `MirrorFinger`, since its position otherwise exists only as the result of `At` for a mouse position that is not stored.

Treating a second down as a lost release is only safe if the key really identifies one finger. The table is keyed by `SDL_FingerID` alone, while SDL reports the touch device separately in `touchId`. If two touch devices both used finger id 0, the new check would cancel a finger that is still pressed on the other device. So I make the key a pair of `SDL_TouchID` and `SDL_FingerID`. This also corrects the present behaviour in that situation, where the second device's down overwrites the first device's entry.

On a repeated down, the order of calls matters. The old id is canceled first, and then `Input::FreeFingerId()` supplies the id for the new touch. That function returns the lowest id that is neither in use nor queued, and injected events take effect only at the next poll. The old id therefore still counts as taken, and the new touch gets a different one. The cancel and the new BEGAN concern separate ids and don't have to wait for each other.

The mirrored finger has one more gap of its own. `MirrorButton` starts a finger only when `gMirror.finger < 0`, so a new primary press while an old mirrored finger is still down does nothing, and the finger keeps its old anchor. Suppose the anchor is 100,100, the mouse was last at 130,100, and the release was lost, which leaves the mirrored finger at 70,100. A new Ctrl press at 300,100 followed by a move to 310,100 now sends that finger to -110,100. With the change, the press cancels it at 70,100, a new one begins at 300,100, and the move puts it at 290,100. If Ctrl is not held at the new press, the old finger is canceled and no new one starts.

For the window events I choose focus lost, minimized and hidden. Focus loss alone would probably cover most platforms, but a window can presumably be touched without having keyboard focus, and then only the other two would be reported. I also compare the event's window id with the served window's id, because another window losing focus says nothing about the fingers on this one. The size-change handling keeps its present condition and order.

One alternative is to poll SDL for its list of active fingers each frame and reconcile the table with it. That would cost work in every frame, and SDL's own list can be just as stale when a release was never delivered. Another is to call `Input::Reset()`, but that forgets all state and queued events, including keys and text that have nothing to do with touches. Canceling exactly the fingers held here is narrower and keeps their end visible to game code as a phase.

Events that still arrive after a cancel need no special treatment. The motion and up cases look the finger up and do nothing when it is missing, so a finger that stays on the glass through a focus change is ignored until it touches down again. The comment there names `Install` as the example, and I widen it to cancellation in general. The mirrored finger behaves likewise: once it is canceled, mouse motion no longer moves it and the button release does not end it a second time. The mouse button itself is passed on as before.

`Install` and `Uninstall` can share one function that cancels the table and the mirrored finger. With nothing held, it injects nothing, so an ordinary first installation gives Input the same calls as now. In `Uninstall` the cancels are only queued, and they take effect at the next poll even though the pump has been unregistered by then, since Input processes injected events with or without a backend. If Input was reset in between, a cancel could name an id that it no longer knows. It probably ignores that, but this still has to be checked.

A test should push SDL events through the pump and read `Input::touches()` after polling. It should pin down that a focus loss for the served window gives CANCELED at the last moved position, and that the same event with another window's id leaves the touch alone. It should also cover a repeated down, which must cancel the first id and begin a different one, and equal finger ids from two touch devices, which must stay two touches. `Uninstall` with a finger held needs a case too, as does a Ctrl press while a mirrored finger is still down.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue and passes the events on to Input, with positions turned into screen
  * pixels counted from the bottom left. Install remembers the window and registers Pump; Uninstall
  * undoes both. The window, the finger table and the mirror finger are shared by the functions
- * here, so one window is served at a time. Mouse events that SDL derives from touches are dropped,
- * because the same touches also arrive as finger events.
+ * here, so one window is served at a time. Each finger put down here is also lifted here: with
+ * ENDED when SDL reports the release, and with CANCELED when that report was lost or can no longer
+ * be relied on. Mouse events that SDL derives from touches are dropped, because the same touches
+ * also arrive as finger events.
  */
 #include "engine/input/SdlInputPump.hpp"
 
@@ -15,6 +17,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -23,8 +26,17 @@
 // Not owned; null while no pump is installed. The conversions below use it unchecked and rely on
 // Pump returning early.
 SdlWindowRenderer* gWindow = nullptr;
-// Maps SDL's finger ids to the ids Input handed out, from finger down to finger up.
-std::map<SDL_FingerID, int> gFingers;
+// A finger id belongs to its touch device, so two devices may use the same one at the same time.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+struct HeldFinger {
+    // The id that Input handed out.
+    int id = -1;
+    // The last reported place in screen pixels, which is where a cancel lifts the finger.
+    Vec2 position;
+};
+// The fingers that are down, from finger down until finger up or CancelTouches.
+std::map<FingerKey, HeldFinger> gFingers;
 
 // Ctrl held while the primary button goes down adds a second finger mirrored about the press point, so a
 // mouse can pinch (moving away from the press point spreads the fingers).
@@ -32,17 +44,32 @@
     // Below zero means that no mirrored finger is down.
     int finger = -1;
     Vec2 anchor;
+    // Where the mirrored finger itself was last put, for a cancel that comes without a mouse position.
+    Vec2 position;
     // Reflects the mouse through the anchor: pressed at 100,100 and moved to 130,100, the second
     // finger is at 70,100, so the gap grows by twice the mouse's travel.
     Vec2 At(Vec2 mouse) const { return anchor * 2.0f - mouse; }
 };
 MirrorFinger gMirror;
 
+void CancelMirror() {
+    if (gMirror.finger >= 0) {
+        Input::InjectTouch(gMirror.finger, TouchPhase::CANCELED, gMirror.position);
+    }
+    gMirror = {};
+}
+
 void MirrorButton(bool down, Vec2 position) {
+    if (down) {
+        // A mirrored finger that is still down at a new press has missed its release. Kept, it
+        // would go on moving about the old anchor.
+        CancelMirror();
+    }
     // Ctrl matters only at the press; letting go of it during the drag keeps the second finger
-    // until the button comes up.
-    if (down && gMirror.finger < 0 && (SDL_GetModState() & KMOD_CTRL) != 0) {
+    // until the button comes up or the touches are canceled.
+    if (down && (SDL_GetModState() & KMOD_CTRL) != 0) {
         gMirror.anchor = position;
+        gMirror.position = position;
         gMirror.finger = Input::FreeFingerId();
         Input::InjectTouch(gMirror.finger, TouchPhase::BEGAN, position);
     } else if (!down && gMirror.finger >= 0) {
@@ -106,6 +133,33 @@
     return {nx * float(gWindow->width()), float(gWindow->height()) * (1.0f - ny)};
 }
 
+// Lifts everything that is down here, each finger where it was last seen. CANCELED rather than
+// ENDED, because nobody let go on purpose and the touch should not count as a tap.
+void CancelTouches() {
+    for (const auto& [key, held] : gFingers) {
+        Input::InjectTouch(held.id, TouchPhase::CANCELED, held.position);
+    }
+    gFingers.clear();
+    CancelMirror();
+}
+
+// True when the served window can no longer count on hearing about the release of its fingers.
+bool InterruptsTouches(const SDL_WindowEvent& e) {
+    // Another window losing focus says nothing about the fingers on this one.
+    if (e.windowID != SDL_GetWindowID(gWindow->window())) {
+        return false;
+    }
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        // A window can be touched without having the focus, so these two count as well.
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int MouseButton(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT:
@@ -135,6 +189,8 @@
                     // Must come before SetSize, which takes the size the window has just updated.
                     gWindow->OnWindowResized();
                     Screen::SetSize(gWindow->width(), gWindow->height());
+                } else if (InterruptsTouches(e.window)) {
+                    CancelTouches();
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -142,8 +198,8 @@
                     Input::InjectMouseMove(ToScreen(e.motion.x, e.motion.y));
                     // The mirrored finger follows each mouse move for as long as it is down.
                     if (gMirror.finger >= 0) {
-                        Input::InjectTouch(gMirror.finger, TouchPhase::MOVED,
-                                           gMirror.At(ToScreen(e.motion.x, e.motion.y)));
+                        gMirror.position = gMirror.At(ToScreen(e.motion.x, e.motion.y));
+                        Input::InjectTouch(gMirror.finger, TouchPhase::MOVED, gMirror.position);
                     }
                 }
                 break;
@@ -162,22 +218,31 @@
                 Input::InjectScroll({e.wheel.preciseX, e.wheel.preciseY});
                 break;
             case SDL_FINGERDOWN: {
-                const int id = Input::FreeFingerId();
-                gFingers[e.tfinger.fingerId] = id;
-                Input::InjectTouch(id, TouchPhase::BEGAN, FingerToScreen(e.tfinger.x, e.tfinger.y));
+                const FingerKey key{e.tfinger.touchId, e.tfinger.fingerId};
+                // The same finger going down again means that its release was lost. Overwriting the
+                // entry alone would leave the old touch down in Input.
+                if (auto it = gFingers.find(key); it != gFingers.end()) {
+                    Input::InjectTouch(it->second.id, TouchPhase::CANCELED, it->second.position);
+                }
+                // The canceled id stays taken until the next poll, so the new touch gets another.
+                const HeldFinger held{Input::FreeFingerId(), FingerToScreen(e.tfinger.x, e.tfinger.y)};
+                gFingers[key] = held;
+                Input::InjectTouch(held.id, TouchPhase::BEGAN, held.position);
                 break;
             }
             case SDL_FINGERMOTION:
-                // A finger whose start is not in the table, for instance because Install cleared
-                // it meanwhile, is ignored until it touches down anew.
-                if (auto it = gFingers.find(e.tfinger.fingerId); it != gFingers.end()) {
-                    Input::InjectTouch(it->second, TouchPhase::MOVED,
-                                       FingerToScreen(e.tfinger.x, e.tfinger.y));
+                // A finger whose start is not in the table, for instance because it was canceled
+                // meanwhile, is ignored until it touches down anew.
+                if (auto it = gFingers.find({e.tfinger.touchId, e.tfinger.fingerId});
+                    it != gFingers.end()) {
+                    it->second.position = FingerToScreen(e.tfinger.x, e.tfinger.y);
+                    Input::InjectTouch(it->second.id, TouchPhase::MOVED, it->second.position);
                 }
                 break;
             case SDL_FINGERUP:
-                if (auto it = gFingers.find(e.tfinger.fingerId); it != gFingers.end()) {
-                    Input::InjectTouch(it->second, TouchPhase::ENDED,
+                if (auto it = gFingers.find({e.tfinger.touchId, e.tfinger.fingerId});
+                    it != gFingers.end()) {
+                    Input::InjectTouch(it->second.id, TouchPhase::ENDED,
                                        FingerToScreen(e.tfinger.x, e.tfinger.y));
                     gFingers.erase(it);
                 }
@@ -204,11 +269,10 @@
 }  // namespace
 
 void SdlInputPump::Install(SdlWindowRenderer* window) {
-    // Finger state left from an earlier window is cleared, so its ids are not continued in this
-    // one.
+    // Fingers still down from an earlier window are canceled, so their ids are not continued in
+    // this one and Input does not hold on to them.
     gWindow = window;
-    gFingers.clear();
-    gMirror = {};
+    CancelTouches();
     // Text input begins switched off; from then on the listener turns it on and off as Input asks.
     SDL_StopTextInput();
     Input::SetPump(Pump);
@@ -224,8 +288,9 @@
 void SdlInputPump::Uninstall() {
     // From here on Pump returns at once and leaves SDL's queue alone.
     gWindow = nullptr;
-    gFingers.clear();
-    gMirror = {};
+    // No release can reach Input through the pump any more. The cancels wait in Input's own queue
+    // and take effect at its next poll.
+    CancelTouches();
     Input::SetPump(nullptr);
     Input::SetTextInputListener(nullptr);
 }
